Flushing the serial writer gives up after 100 ms, whatever the baud rate of the port. At 9600 baud only about 96 bytes leave in that time, so a longer queue comes back as a time-out although the port is sending normally. Please let a flush wait as long as the queued bytes need at the port's current baud rate, with the present 100 ms as margin on top. The wait must stay bounded. A port with RTS/CTS flow control whose CTS stays low must still fail after about 100 ms, with the same error.

The present `flush` fixes its deadline before it looks at anything: `steady_clock::now() + kSerialTimeout`, which is 100 ms. It then polls `TIOCOUTQ` every 200 microseconds and returns success when the queue is empty, or a `TimedOut` error once the deadline has passed. Neither the size of the queue nor the speed of the line plays any part in that decision.

The comment inside the loop already contains the arithmetic that exposes the problem. It says that about 1152 bytes go out in 100 ms at 115200 baud, with 10 bits per byte. Scaled to 9600 baud, the same window covers only 96 bytes. Anything longer is reported as a failure even though the driver is sending at full speed, and the caller cannot tell this from a port that is really stuck.

That matters because `TimedOut` is the error a caller sees when nothing could be sent. `write_all` already ends on a time-out, so a caller probably treats a failed flush just as seriously. `Serial::open` accepts any baud rate the driver takes, so slow rates are a legitimate configuration and not misuse.

The simplest remedy would be a larger constant. I reject it because `kSerialTimeout` is public and documented as the bound for reads and writes, and because no single value fits. A value generous enough for a long queue at 1200 baud would leave the writing thread waiting many seconds on a fast port that is blocked.

A second option is to restart the 100 ms whenever the queue shrinks. It needs no baud rate, but it relies on the driver reporting small steps. A USB adapter may count a whole transfer as queued until it has completed, and at a low rate one transfer can take longer than 100 ms. So I prefer to derive the limit from the byte count and the rate, which does not depend on how finely the count falls.

The limit is therefore the start time plus `kSerialTimeout` plus the transmission time of the bytes found in the queue at the first look. The transmission time is the byte count times 10 bits, divided by the baud rate, in microseconds. The product is computed in 64 bits, because a few hundred bytes times ten million already exceeds what an `int` holds. The 10 bits follow from the line settings in `configure`, so I put a remark beside the character flags there on both platform branches, to tie the two together.

Take 200 bytes queued at 9600 baud. They need 208333 microseconds on the line. Today the flush fails at 100 ms with roughly 104 bytes still to go. With the new limit of about 308 ms, the queue empties at around 208 ms and the flush succeeds with about 100 ms to spare.

On a fast port the difference is small. With 100 bytes at 115200 baud the transmission time is 8680 microseconds, so the limit moves from 100 ms to about 109 ms. The flush still returns as soon as the queue is seen empty, so a healthy port does not wait any longer than it needs to.

The longer limit alone would weaken the protection that the comment above `flush` describes, namely that a port whose CTS stays low must not hold the writing thread. With 4096 bytes at 9600 baud, a blocked port would then wait more than four seconds. So when RTS/CTS flow control is on, I also remember when the line was last seen free to send, and I give up once CTS has been low for `kSerialTimeout` without a break in what the loop observes. If CTS is low from the start, that is the same 100 ms as today. A short pause by the device resets nothing except this second clock, so the overall limit still holds.

Neither condition can fire earlier than the present deadline. The limit is at least the start plus 100 ms, and the time of the last free line begins at the start. A flush that succeeds today therefore still has at least as long to succeed. The error kind and the text "serial flush timed out" stay as they are, and the queue is still examined before the clock, so a queue that empties during the last sleep counts as success.

A few inputs need a defined answer. A baud rate of 0 can really occur, since the option is passed on unchanged, so the transmission time is zero in that case and the plain 100 ms remains. If the settings cannot be read, I fall back to the same behaviour instead of adding a new way for `flush` to fail. A driver that does not answer `TIOCMGET` counts as free to send, and the overall limit then bounds the wait.

The writer needs the rate the driver holds now, which is exactly what `Serial::baud_rate` reads. I move that platform-dependent query into a helper, `line_state`, which returns the rate and the flow-control flag together, and let `baud_rate` take its value from it. The result is the same, including the error after `split`, when `fd_` is -1. Reading the settings at flush time also avoids storing a copy of the rate in the writer, which would need a different constructor.

The extra cost is confined to flushes that find something queued. An empty queue returns before the settings are read. Otherwise there is one query for the settings, plus one `TIOCMGET` per turn only on ports with flow control. I leave the 200 microsecond sleep alone, because it decides how quickly the end of the queue is noticed. I also keep the change to `flush`: the documented promise that reads and writes wait at most `kSerialTimeout` must remain true.

A test on real hardware or a driver that reports its output queue should pin down three things: 200 bytes at 9600 baud flush successfully, the same queue with CTS held low and flow control on fails with `TimedOut` after about 100 ms, and an empty queue returns at once. A pseudo-terminal probably reports no queued output, so it is of little use for the first two. The existing check that a port opened with rate 0 reports 0 from `baud_rate` already covers the shared query.

@@ -3,8 +3,9 @@
  * and a writer that wait a bounded time. Serial::open configures the descriptor, claims it
  * exclusively and then sets the modem lines; split later moves the descriptor into the two halves,
  * after which the Serial holds nothing. The descriptor stays non-blocking throughout, so poll does
- * the waiting for reads and writes. Failed system calls come back as IoError values built from
- * errno, which has to be read before another call can change it.
+ * the waiting for reads and writes. A flush watches the output queue instead, and its time limit
+ * grows with the time the queued bytes need at the baud rate of the port. Failed system calls come
+ * back as IoError values built from errno, which has to be read before another call can change it.
  */
 #include "cnc-controller/transport/serial.hpp"
 
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr int kTimeoutMs = static_cast<int>(kSerialTimeout.count());
+
+// What one byte takes on the line: a start bit, 8 data bits and a stop bit, as configure sets it.
+constexpr int kBitsPerByte = 10;
 
 // Waits for the descriptor to become ready for `events`; a TimedOut error
 // when it does not within the serial time-out.
@@ -45,6 +49,66 @@
     return std::unexpected(IoError::from_errno(errno));
   }
 }
+
+// The settings that decide how fast the output queue can go out.
+struct LineState {
+  std::uint32_t baud_rate = 0;
+  bool rtscts = false;
+};
+
+// Asks the driver for the settings it holds now.
+IoResult<LineState> line_state(int fd) {
+#if defined(__linux__)
+  termios2 t{};
+  if (::ioctl(fd, TCGETS2, &t) != 0) return std::unexpected(IoError::from_errno(errno));
+  return LineState{t.c_ospeed, (t.c_cflag & CRTSCTS) != 0};
+#else
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) return std::unexpected(IoError::from_errno(errno));
+  return LineState{static_cast<std::uint32_t>(::cfgetospeed(&t)), (t.c_cflag & CRTSCTS) != 0};
+#endif
+}
+
+// How long `queued` bytes take on the line. A rate of 0 says nothing about the speed and gives no
+// time at all.
+std::chrono::microseconds transmit_time(int queued, std::uint32_t baud_rate) {
+  if (baud_rate == 0) return std::chrono::microseconds::zero();
+  return std::chrono::microseconds(std::int64_t{queued} * kBitsPerByte * 1'000'000 / baud_rate);
+}
+
+// True when the other side holds CTS low. A driver that cannot tell counts as free to send.
+bool cts_is_low(int fd) {
+  int bits = 0;
+  return ::ioctl(fd, TIOCMGET, &bits) == 0 && (bits & TIOCM_CTS) == 0;
+}
+
+// Decides when a flush has waited long enough: after the time the queue needs at the baud rate
+// plus the serial time-out, or sooner when flow control is on and CTS has stayed low for the
+// serial time-out. Neither happens before one serial time-out has passed since the start.
+class DrainClock {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  DrainClock(int fd, int queued, TimePoint start) : fd_(fd), last_free_(start) {
+    // Settings that cannot be read leave the plain serial time-out.
+    const LineState line = line_state(fd).value_or(LineState{});
+    rtscts_ = line.rtscts;
+    limit_ = start + kSerialTimeout + transmit_time(queued, line.baud_rate);
+  }
+
+  bool expired(TimePoint now) {
+    if (now >= limit_) return true;
+    // Without flow control the level of CTS does not stop the output, so it is not asked for.
+    if (!rtscts_ || !cts_is_low(fd_)) last_free_ = now;
+    return now - last_free_ >= kSerialTimeout;
+  }
+
+ private:
+  int fd_;
+  bool rtscts_ = false;
+  TimePoint last_free_;  // when the line was last seen free to send
+  TimePoint limit_;
+};
 
 class PortReader final : public Reader {
  public:
@@ -86,19 +150,24 @@
     // the rest.
     return static_cast<std::size_t>(n);
   }
-  // Waits until the output queue has gone out, at most the serial time-out: a
-  // port whose CTS stays low would otherwise hold the writing thread for ever
-  // (what tcdrain does). A queue still not empty is a TimedOut error.
+  // Waits until the output queue has gone out, at most the time it needs at
+  // the baud rate plus the serial time-out. A port whose CTS stays low would
+  // otherwise hold the writing thread for ever (what tcdrain does); with flow
+  // control on it is given up after the serial time-out. A queue still not
+  // empty is a TimedOut error.
   IoResult<void> flush() override {
-    const auto deadline = std::chrono::steady_clock::now() + kSerialTimeout;
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<DrainClock> clock;
     for (;;) {
       int queued = 0;
-      // The queue is looked at before the deadline, so one that empties during the last sleep
-      // still counts as success. At 115200 baud, with 10 bits on the line per byte, about 1152
-      // bytes can go out in the 100 ms.
+      // The queue is looked at before the clock, so one that empties during the last sleep still
+      // counts as success.
       if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) return std::unexpected(IoError::from_errno(errno));
       if (queued <= 0) return {};
-      if (std::chrono::steady_clock::now() >= deadline)
+      // The first count sets the limit: 200 bytes at 9600 baud need about 208 ms, so they get
+      // about 308 ms.
+      if (!clock) clock.emplace(fd_, queued, start);
+      if (clock->expired(std::chrono::steady_clock::now()))
         return io_fail(ErrorKind::TimedOut, "serial flush timed out");
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -145,6 +214,7 @@
   // 250000 needs no speed constant. CLOCAL ignores the carrier line, which many devices leave
   // unconnected.
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
+  // 8 data bits without parity and with one stop bit: kBitsPerByte has to agree with this.
   t.c_cflag |= CS8 | CLOCAL | CREAD | BOTHER | (BOTHER << IBSHIFT);
   if (o.rtscts) t.c_cflag |= CRTSCTS;
   t.c_ispeed = o.baud_rate;
@@ -158,6 +228,7 @@
   if (::tcgetattr(fd, &t) != 0) return std::unexpected(IoError::from_errno(errno, "not a serial port"));
   ::cfmakeraw(&t);
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  // 8 data bits without parity and with one stop bit: kBitsPerByte has to agree with this.
   t.c_cflag |= CS8 | CLOCAL | CREAD;
   if (o.rtscts) t.c_cflag |= CRTSCTS;
   t.c_cc[VMIN] = 1;
@@ -230,16 +301,10 @@
 }
 
 IoResult<std::uint32_t> Serial::baud_rate() const {
-#if defined(__linux__)
-  termios2 t{};
   // After split `fd_` is -1, so this call fails and the caller gets an error instead of a rate.
-  if (::ioctl(fd_, TCGETS2, &t) != 0) return std::unexpected(IoError::from_errno(errno));
-  return t.c_ospeed;
-#else
-  termios t{};
-  if (::tcgetattr(fd_, &t) != 0) return std::unexpected(IoError::from_errno(errno));
-  return static_cast<std::uint32_t>(::cfgetospeed(&t));
-#endif
+  auto line = line_state(fd_);
+  if (!line) return std::unexpected(line.error());
+  return line->baud_rate;
 }
 
 }  // namespace cnc_controller::transport::serial
